The crash tests for the pair's journal try only one moment of death: just after a store's first write to the pair's own files. A program can stop between any two of its writes, and a delete or the playing back of a journal can be interrupted as well, yet no test here covers that. Extend the tests so that a store and a delete are tried at each point between their writes, and a play-back at each of its own. The next open must find the command done or not done, with a sound, usable pair and no journal after the close.

The helper `crash_inside_store` simulates a program that dies. It stores "A", closes the pair, logs what the next open and a store of `key` write, and replays part of that log. The `while` loop moves `cut` past the open's records to the first record that is a write to a path other than `kJournal`, and `replay_writes` gets `cut + 1`. Each call therefore yields a single crash image, taken at a single point.

That point is well chosen, because the journal record should be complete by then while the pair's files are only partly written. It is still only one point. If the journal were wrongly handled when it had just been created, or had a header but no record yet, nothing built on this helper would notice. The same holds for a crash after the last write, when the files are complete and the journal is still there.

A concrete log makes this clear. Suppose the open writes nothing and the store produces five records: create the journal, write it, sync it, write `J/PAIR.IDX`, write `J/PAIR.DAT`. The present loop stops at index 3 and replays four records, so only the state with a new index and an old data file is tested. With the new lines the same log is replayed with 0, 1, 2, 3, 4 and 5 records, which gives six crash images instead of one.

The expected results for those six images follow from how the change layer describes itself: a change has landed when its journal record is complete, and a crash leaves files that recovery brings to the state before or after the change. With 0 records the keys must be "A" alone, and with all 5 they must be "A" and "B". In between either answer is allowed, but once one cut gives "A" and "B", a later cut must not go back to "A".

I do not want to state which record is the turning point. That depends on how the journal is written, for example on whether room is grown ahead or an additional sync is made, and a test that fixed the number would fail for harmless reasons. A `landed` flag that can only change from false to true expresses the real promise. It must be false at the first cut and true after the last one, so a sweep that always found the old keys would fail.

The recording part of `crash_inside_store` is what a sweep needs, so I move it into `log_command`. It takes the keys to store first and the command to run, and it returns the starting image, the logged writes and the number of records that belong to the open. `crash_inside_store` keeps its signature, its search condition and its `cut + 1`, so the tests that call it get the same image as before. Copying the recording for each new case would be shorter today, but it would leave several versions of a sequence whose order matters.

The command is passed as a `std::function<void()>`, which needs `<functional>`. A command character with a key would not be enough, because a store goes through `pair_.store` and returns a positive number, while a delete goes through `pair_.call('D', ...)` and returns 0. Letting the lambda hold its own expectation keeps each return value check next to its command.

The delete deserves its own sweep because it moves the pair in the opposite direction. Starting from "A" and "B" and deleting "A", the next open must find either both keys or "B" alone. Under the present helper this cannot be expressed, since the command is fixed as a store of `key` with the data "b". I expect the delete to be journaled like the store, since the keyed commands share that mechanism, so the same sweep applies unchanged.

Checking the keys alone is too weak, because a pair can list the right keys and still have a broken structure. `keys_after_crash` therefore also runs `pair_.check`, stores a further key "Z", closes the pair and looks for a leftover journal. The store matters because the change layer refuses to begin a change while a journal it did not make is present. A recovery that read the journal but failed to clear it away would show up there. The keys are collected before "Z" is stored, so the comparison is not affected.

The notes need some care. If the crash image holds no journal, there is nothing to recover and no note may appear. Otherwise I allow at most one note, and I do not demand one, since what is said about a journal that holds no complete record is not something this sweep should fix. One combination is clearly wrong, however: `kNoteChangeDropped` means that no file had changed, so it must not appear once the command has landed. `g_notes` is cleared after each restart so that one cut cannot affect the next.

Recovery is itself a series of writes, and a program can die there too. The third test takes the image of `crash_inside_store`, logs the writes of the open that plays it back, and replays that log from `crashed` at each cut from 0 to the log's size. The keys must always equal those that the uninterrupted play-back gave. Here the old keys are not an acceptable alternative, because the first play-back has already decided that the change landed.

That test does not use the rule about `kNoteChangeDropped`. If the play-back dies after it has emptied the journal but before it has removed it, the next open probably sees a journal with nothing in it, although the files are already complete. Calling that change dropped would be odd, but the pair would be correct, and the pair is what this test is about.

`replay_writes` can also keep only what a sync made durable, which would model a power cut. I leave `synced_only` false throughout. The need here is a program that stops, and results after a power cut also depend on the durability setting in force, which would be a separate subject. For the same reason I cut between log records and not inside the bytes of one write.

When a sweep fails, the reader has to know which cut caused it, so each pass sets a `SCOPED_TRACE` with the cut and the log's size. `keys_after_crash` returns an empty list if the open fails, which keeps the later commands from running on a slot that is not open. The sweep also asserts that the command wrote something, and the play-back test asserts that its log is not empty, because a loop over no writes would prove very little.

@@ -1,9 +1,12 @@
 // The keyed commands and the pair's journal: a journal left by a program
-// that died is played back at "O" and said on the message line, a damaged
-// one refuses the open and changes nothing, commands join a change their
+// that died is played back at "O" and said on the message line, a store or
+// a delete is found whole or not at all whichever of its writes was the
+// last, a playing back cut short is taken up again, a damaged journal
+// refuses the open and changes nothing, commands join a change their
 // caller opened, reads write nothing and a close leaves no journal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 std::vector<Report> g_boxes, g_notes;
 void record_box(int16_t code, const char* title) { g_boxes.push_back({code, title}); }
 void record_note(int16_t code, const char* name) { g_notes.push_back({code, name}); }
+
+// What an open and one command after it wrote, as the fault layer logged it.
+struct CommandLog {
+  host::FileImage start;  // the files before the open
+  std::vector<host::WriteRecord> writes;
+  size_t opened = 0;  // how many of the writes are the open's
+};
 
 // The pair on a file system in memory under the change layer, with the
 // fault layer's write log between them.
@@ -59,24 +69,34 @@
     return keys;
   }
 
+  // Stores the keys in `held`, closes the pair, and logs what opening it
+  // again and then the command write.
+  CommandLog log_command(const std::vector<std::string>& held, const std::function<void()>& command) {
+    EXPECT_EQ(pair_.open(kBase), 0);
+    for (const std::string& k : held) EXPECT_GT(pair_.store(k, "a"), 0);
+    EXPECT_EQ(pair_.close(), 0);
+    CommandLog log;
+    log.start = memory_.image();
+    faults_.log_writes(true);
+    EXPECT_EQ(pair_.open(kBase), 0);
+    log.opened = faults_.write_log().size();
+    command();
+    log.writes = faults_.write_log();
+    faults_.log_writes(false);
+    EXPECT_EQ(pair_.close(), 0);
+    return log;
+  }
+
   // What a program that died inside the store of `key` into a pair
   // holding "A" leaves: the log, from the open on, cut just after the
   // store's first write to the pair's own files.
   host::FileImage crash_inside_store(const std::string& key) {
-    EXPECT_EQ(pair_.open(kBase), 0);
-    EXPECT_GT(pair_.store("A", "a"), 0);
-    EXPECT_EQ(pair_.close(), 0);
-    const host::FileImage start = memory_.image();
-    faults_.log_writes(true);
-    EXPECT_EQ(pair_.open(kBase), 0);
-    size_t cut = faults_.write_log().size();
-    EXPECT_GT(pair_.store(key, "b"), 0);
-    const std::vector<host::WriteRecord> log = faults_.write_log();
-    faults_.log_writes(false);
-    EXPECT_EQ(pair_.close(), 0);
-    while (cut < log.size() && !(log[cut].kind == host::WriteKind::write && log[cut].path != kJournal)) ++cut;
-    EXPECT_LT(cut, log.size());
-    return host::replay_writes(start, log, cut + 1, false);
+    const CommandLog log = log_command({"A"}, [&] { EXPECT_GT(pair_.store(key, "b"), 0); });
+    const std::vector<host::WriteRecord>& writes = log.writes;
+    size_t cut = log.opened;
+    while (cut < writes.size() && !(writes[cut].kind == host::WriteKind::write && writes[cut].path != kJournal)) ++cut;
+    EXPECT_LT(cut, writes.size());
+    return host::replay_writes(log.start, writes, cut + 1, false);
   }
 
   // Puts the image in place of the files, as the next program finds them.
@@ -84,6 +104,49 @@
     host::dos_close_all();
     for (const auto& [path, bytes] : memory_.image()) memory_.remove(path);
     memory_.load(image);
+  }
+
+  // The keys that the next program finds in a pair left as `image`.  Its
+  // open shows no box, the pair is sound and takes a further store, and
+  // the close leaves no journal.
+  std::vector<std::string> keys_after_crash(const host::FileImage& image) {
+    restart_with(image);
+    g_notes.clear();
+    const int16_t opened = pair_.open(kBase);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    const std::vector<std::string> keys = keys_in_pair();
+    vrn::KeyedCheck report;
+    EXPECT_TRUE(pair_.check(&report)) << report.message;
+    EXPECT_GT(pair_.store("Z", "z"), 0);
+    EXPECT_EQ(pair_.close(), 0);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(memory_.image().count(kJournal));
+    return keys;
+  }
+
+  // Cuts the log at each point of the command, from none of its writes to
+  // all of them: the keys are those before it up to some cut and those
+  // after it from there on.
+  void expect_whole_at_every_cut(const CommandLog& log, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    ASSERT_LT(log.opened, log.writes.size());
+    bool landed = false;
+    for (size_t cut = log.opened; cut <= log.writes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(log.writes.size()));
+      const host::FileImage image = host::replay_writes(log.start, log.writes, cut, false);
+      const std::vector<std::string> keys = keys_after_crash(image);
+      if (keys == after) landed = true;
+      EXPECT_EQ(keys, landed ? after : before);
+      if (cut == log.opened) {
+        EXPECT_FALSE(landed) << "nothing of the command was written";
+      }
+      EXPECT_LE(g_notes.size(), image.count(kJournal));
+      for (const Report& note : g_notes) {
+        EXPECT_FALSE(landed && note.code == vrn::kNoteChangeDropped);
+      }
+    }
+    EXPECT_TRUE(landed) << "every write of the command was made";
   }
 
   host::MemoryFileSystem memory_;
@@ -127,6 +190,16 @@
   EXPECT_EQ(host::screen_row(24), row_before);
 }
 
+TEST_F(KeyedJournal, AStoreCutAnywhereIsFoundWholeOrNotAtAll) {
+  const CommandLog log = log_command({"A"}, [this] { EXPECT_GT(pair_.store("B", "b"), 0); });
+  expect_whole_at_every_cut(log, {"A"}, {"A", "B"});
+}
+
+TEST_F(KeyedJournal, ADeleteCutAnywhereIsFoundWholeOrNotAtAll) {
+  const CommandLog log = log_command({"A", "B"}, [this] { EXPECT_EQ(pair_.call('D', "A"), 0); });
+  expect_whole_at_every_cut(log, {"A", "B"}, {"B"});
+}
+
 TEST_F(KeyedJournal, ADamagedJournalRefusesTheOpenAndChangesNothing) {
   host::FileImage crashed = crash_inside_store("B");
   ASSERT_GT(crashed[kJournal].size(), 32u);
@@ -140,6 +213,22 @@
   EXPECT_EQ(g_boxes[0].text, "DAMAGED FILE - J\\PAIR.JNL");
   EXPECT_TRUE(g_notes.empty());
   EXPECT_EQ(memory_.image(), crashed) << "every file as it was, the journal kept";
+}
+
+TEST_F(KeyedJournal, APlayingBackCutAnywhereIsTakenUpAgain) {
+  const host::FileImage crashed = crash_inside_store("B");
+  restart_with(crashed);
+  faults_.log_writes(true);
+  ASSERT_EQ(pair_.open(kBase), 0);
+  const std::vector<host::WriteRecord> log = faults_.write_log();
+  faults_.log_writes(false);
+  const std::vector<std::string> played_back = keys_in_pair();
+  EXPECT_EQ(pair_.close(), 0);
+  ASSERT_FALSE(log.empty());
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(log.size()));
+    EXPECT_EQ(keys_after_crash(host::replay_writes(crashed, log, cut, false)), played_back);
+  }
 }
 
 TEST_F(KeyedJournal, CommandsJoinTheCallersChange) {
